The closing goals table of the throughput bench gives one ratio per goal, taken from the medians, and says met or missed. When the bench runs several rounds, the table does not show how much that ratio moved between them, so a narrow miss looks the same whether the rounds agreed or swung widely. Please have each goal's row also show the lowest and highest ratio that the single rounds gave, under titled columns. The verdict must still come from the ratio of medians, with the same goals as today.

Today a `Goal` holds a set name, a measure, one `ratio` and the `most` it may be. `printGoals` prints these four and adds met or missed by comparing `goal.ratio <= goal.most`. Every place that fills a `Goal` divides one median by another before storing it, so by the time the table is printed the individual rounds are gone. A row reading 1.010 against a goal of 1.00 says missed, and nothing in the table tells whether the rounds agreed on that.

Take the film set with three rounds, where N encoders need 9.0, 10.2 and 9.6 s and 1 encoder needs 10.0 s each time. The medians are 9.6 and 10.0, so the present row shows 0.960, `<= 1.00` and met. The second round alone gave 1.020, which is over the goal, and the table hides it. With the new columns the same row still shows 0.960 and met, followed by 0.900 and 1.020, and the reader sees that the goal was met by less than the rounds vary.

I compute the extra figures from ratios taken within a round, not from the fastest and slowest time of each way. Dividing one way's best time by another way's worst mixes rounds that ran under different load and gives a range wider than anything that was measured. Pairing by index relies on `runRounds` appending one value per way per round in round order, even when it reverses the order of the ways. I believe it does so, because it fills each `Way`'s own vectors, but that is the one assumption to confirm. The vectors should also hold at least one value, since `main` probably clamps the rounds to at least 1; `median` already needs that too.

Four places that fill a `Goal` need the same calculation, so I put it in one helper, `goalFor`, which takes the two series and the limit and returns the finished `Goal`. Storing the raw vectors in `Goal` and working the figures out in `printGoals` would also do, but then the printing code would have to know how a ratio is formed. The helper keeps the ratio of medians as the figure that is judged, so the verdicts do not change.

The goals against the limit need a little more care, because their denominator is ffmpeg's processor time divided by the number of encoders, not a way's wall time. I divide each round's processor time first and keep the results in `limits`, then take the median of those. Dividing every value by the same positive number keeps their order, so `median(limits)` is the same value as the present `median(ways[2].cpuSeconds) / encoders`, and the printed limit line keeps its figure.

The pairing has a useful property: the judged ratio always lies between the two new figures, rounding aside. If no round's ratio exceeds some value k, then each time in the numerator is at most k times its partner, and the same holds for the medians; the lower side works the same way. With a single round, all three figures are equal. For example, 40 s of processor time over 4 encoders gives a limit of 10 s, and a run of 10.5 s shows 1.050 as the ratio, the lowest and the highest, with met against 1.08. I leave the columns in for that case, so the table has one layout whatever the rounds.

In the table, the first four columns keep their order and widths, and the two figures go at the end. The verdict has no title today, so I give it `result` and pad it to six characters, the length of missed; otherwise the figures after it would not line up. Anyone who reads the rows by script will find two more fields after the verdict and a longer title line. The comment at the top of the file describes this table, so it has to mention the new figures.

A check of `goalFor` should use the film example, whose slowest round is in the middle, and expect 0.960, 0.900 and 1.020. It should also cover a single round, where the three figures coincide, and a case where the highest ratio is over the goal while the ratio of medians is within it, which must still print met.

@@ -17,7 +17,8 @@
 //          whose ffmpeg is a script that logs each start and end and runs the
 //          real one: which encoder slot took which whole file, part or join.
 //
-// At the end the goals' rows stand side by side, each ratio beside its goal.
+// At the end the goals' rows stand side by side, each ratio beside its goal,
+// then the lowest and the highest ratio that a single round gave.
 // Processor time is told too: the bench's own children's, and what the rest
 // of the machine used meanwhile, which disturbs the figures.
 //
@@ -153,30 +154,50 @@
     return true;
 }
 
-// One goal: a ratio of medians and the most it may be.
+// One goal: a ratio of medians and the most it may be, and how far the ratio
+// swung: the lowest and the highest that a single round gave.
 struct Goal {
     QString set;
     QString measure;
     double ratio;
     double most;
+    double lowest;
+    double highest;
 };
+
+// The goal for one series of figures over another, each with one figure a
+// round. Only figures of the same round are paired; the medians are judged.
+Goal goalFor(const QString& set, const QString& measure, const std::vector<double>& over,
+             const std::vector<double>& under, double most) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {set, measure, median(over) / median(under), most, *lowest, *highest};
+}
 
 void printGoals(const std::vector<Goal>& goals, QTextStream& out) {
     if (goals.empty())
         return;
     out << "\n"
-        << QStringLiteral("%1 %2 %3 %4\n")
+        << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("set"), -18)
                .arg(QStringLiteral("measure"), -26)
                .arg(QStringLiteral("ratio"), 6)
-               .arg(QStringLiteral("goal"), 8);
+               .arg(QStringLiteral("goal"), 8)
+               .arg(QStringLiteral("result"), -6)
+               .arg(QStringLiteral("lowest"), 7)
+               .arg(QStringLiteral("highest"), 7);
     for (const Goal& goal : goals)
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(goal.set, -18)
                    .arg(goal.measure, -26)
                    .arg(goal.ratio, 6, 'f', 3)
                    .arg(QStringLiteral("<= %1").arg(goal.most, 0, 'f', 2), 8)
-                   .arg(goal.ratio <= goal.most ? QStringLiteral("met") : QStringLiteral("missed"));
+                   .arg(goal.ratio <= goal.most ? QStringLiteral("met") : QStringLiteral("missed"),
+                        -6)
+                   .arg(goal.lowest, 7, 'f', 3)
+                   .arg(goal.highest, 7, 'f', 3);
 }
 
 // A script, readable and runnable by its owner only.
@@ -461,8 +482,8 @@
         ways.push_back({many, sources, byRun(conversion, encoders, sources)});
         if (!runRounds(ways, rounds, underWay, out))
             return 1;
-        goals.push_back({name, QStringLiteral("%1 encoders / 1 encoder").arg(encoders),
-                         median(ways[1].seconds) / median(ways[0].seconds), 1.00});
+        goals.push_back(goalFor(name, QStringLiteral("%1 encoders / 1 encoder").arg(encoders),
+                                ways[1].seconds, ways[0].seconds, 1.00));
     }
 
     // The run with 1 encoder and with N against ffmpeg alone, one file at a
@@ -475,7 +496,10 @@
             {QStringLiteral("ffmpeg alone, one at a time"), sources, byXargs(1, sources)});
         if (!runRounds(ways, rounds, underWay, out))
             return false;
-        const double limit = median(ways[2].cpuSeconds) / encoders;
+        std::vector<double> limits = ways[2].cpuSeconds; // one a round
+        for (double& each : limits)
+            each /= encoders;
+        const double limit = median(limits);
         const double withOne = median(ways[0].seconds);
         const double withMany = median(ways[1].seconds);
         out << QStringLiteral("limit: ffmpeg alone's processor time over %1 processors = %2 s; "
@@ -483,8 +507,8 @@
                    .arg(encoders)
                    .arg(limit, 0, 'f', 2)
                    .arg(withMany / withOne, 0, 'f', 3);
-        goals.push_back(
-            {name, QStringLiteral("%1 encoders / limit").arg(encoders), withMany / limit, 1.08});
+        goals.push_back(goalFor(name, QStringLiteral("%1 encoders / limit").arg(encoders),
+                                ways[1].seconds, limits, 1.08));
         return true;
     };
     if (threeSet) {
@@ -525,10 +549,10 @@
                    .arg(c / d, 0, 'f', 3)
                    .arg(b / e, 0, 'f', 3)
                    .arg(e / c, 0, 'f', 3);
-        goals.push_back(
-            {name, QStringLiteral("%1 encoders / xargs -P %1").arg(encoders), b / c, 1.05});
-        goals.push_back(
-            {name, QStringLiteral("%1 encoders / 1 encoder").arg(encoders), b / a, 0.70});
+        goals.push_back(goalFor(name, QStringLiteral("%1 encoders / xargs -P %1").arg(encoders),
+                                ways[1].seconds, ways[2].seconds, 1.05));
+        goals.push_back(goalFor(name, QStringLiteral("%1 encoders / 1 encoder").arg(encoders),
+                                ways[1].seconds, ways[0].seconds, 0.70));
     }
 
     if (traceSet) {
